The pseudo-terminal signal tests repeat their plumbing. The sequence that opens and unlocks a master is written out twice, and the "read some bytes, append them if any came" step is written out four times, with two buffer sizes and three slightly different end conditions. That buries what each test is about and makes it easy for the copies to drift apart. State each of these once and use it throughout the file. What the tests check must stay the same. A failed grantpt or unlockpt should be reported as such in the signal runs too, and should not leave the descriptor open.

Two pieces of plumbing are repeated in these tests. The first opens a master with `posix_openpt`, then calls `grantpt` and `unlockpt`. The second reads from a descriptor into a local `buffer` and appends the result to a `std::string`, casting the count to `size_t`. Neither says anything about signals or terminal modes, yet a reader has to go through every copy to confirm that it does the ordinary thing.

The read copies differ in small ways. Inside the polling loop, the reads from `master` and `report[0]` append only when `n > 0` and otherwise carry on. The drain after the child is reaped breaks when `n <= 0`. The refused-terminal test puts the read into a `for` condition and uses a buffer of 512 bytes instead of 4096. All of them share one rule: a positive count is data, and anything else is not. So one function can do the read and the append and return whether data came.

I call it `AppendFrom`, taking the descriptor and the string. The two callers in the polling loop ignore its result, because there the `POLLIN` test decides whether to read and a read that gives nothing needs no action. The drain and the final loop use the result as their stop condition. A helper that reads until the end of input would suit only the last caller: in the drain, `poll` with its 50 ms limit has to come before each read, or the read could block, because the watcher descriptor probably keeps the slave side open.

Take the child's six bytes `ready\n` arriving on the pipe. At present `n` is 6, the bytes go into `reports`, and the comparison with `"ready\n"` sets `ready`. With `AppendFrom(report[0], reports)` the same six bytes are appended and the same comparison succeeds. If the pipe gives a count of 0, `reports` is left alone in both versions.

For the final loop, suppose the child writes 600 bytes in one go. The present code probably reads 512, then 88, then gets 0 and stops. The new loop can take all 600 in its first read and stops on the next one. The resulting `text` is identical, since the loop runs until the read returns no data either way, so the larger buffer changes the number of calls and not the content.

The drain condition needs some care about order. `poll` has to run first, then the `POLLIN` test on `fds[0].revents`, and only then the read. Chaining them with `&&` in that order keeps this sequence, and a read of 0 or -1 ends the loop just as the `break` does now. The body becomes empty, so I keep the braces to make that plain.

The opening sequence differs more between its two copies. `RunWithSignals` folds all three calls into one condition and returns a default `run`, so when `grantpt` fails the test sees only an unrestored terminal and a status of 0, with no hint of the cause. That return also leaves the master open. The refused-terminal test asserts each call separately, so its failure names the step. If I simply moved the combined condition into a shared function, the second test would lose that detail.

So `OpenMaster` keeps the separate checks: it returns -1 at once when `posix_openpt` fails, and otherwise checks `grantpt` and `unlockpt` with `EXPECT_EQ`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns an `int`, and the fatal assertions of GoogleTest can only be used in functions returning `void`. When either call fails, it closes the master and returns -1. The signal runs then still return their default `run`, but with the failed step already recorded.

As an example, let `posix_openpt` give 5 and `grantpt` give -1. Today `RunWithSignals` returns silently and descriptor 5 stays open. With `OpenMaster`, the expectation on `granted` fails with its value, descriptor 5 is closed, and the caller gets -1. One small difference is that `unlockpt` is now tried even after `grantpt` has failed, which is harmless because the master is given up anyway. When all three calls succeed, both callers get the same usable descriptor as before.

The refused-terminal test keeps `ASSERT_GE(master, 0)`, which now stops it after a failure of any of the three steps, so it never goes on to `ptsname` with an unusable master. No new test case is needed, since the existing ones go through both helpers: every signal run opens a master and collects output through them, and the refused-terminal test reads its whole report with one. `<fcntl.h>`, `<unistd.h>` and `<string>` are already used for these same calls, so I expect no include to change.

@@ -58,12 +58,36 @@
   std::string output_after_signal;
 };
 
+// The master side of a fresh pseudo-terminal whose slave can be opened, or -1. A slave
+// that cannot be granted or unlocked also fails the running test.
+int OpenMaster() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return -1;
+  const int granted = grantpt(master);
+  EXPECT_EQ(granted, 0);
+  const int unlocked = unlockpt(master);
+  EXPECT_EQ(unlocked, 0);
+  if (granted == 0 && unlocked == 0) return master;
+  close(master);
+  return -1;
+}
+
+// Reads once from `fd` and appends what came to `text`; false when nothing came, at the
+// end of the input or on an error.
+bool AppendFrom(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Starts the child on a fresh pseudo-terminal, sends `signals` in turn once it is ready
 // and collects how it ended.
 SignalRun RunWithSignals(std::initializer_list<int> signals, bool picture = false) {
   SignalRun run;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  const int master = OpenMaster();
+  if (master < 0) return run;
   const std::string slave_name = ptsname(master);
   winsize size{};
   size.ws_row = 25;
@@ -94,15 +118,8 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     if (poll(fds, 2, 50) < 0) continue;
-    char buffer[4096];
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = read(report[0], buffer, sizeof buffer);
-      if (n > 0) reports.append(buffer, static_cast<size_t>(n));
-    }
+    if (fds[0].revents & POLLIN) AppendFrom(master, output);
+    if (fds[1].revents & POLLIN) AppendFrom(report[0], reports);
     if (fds[1].revents & POLLHUP) usleep(1000);  // the child is ending: no need to spin
     if (!ready && reports == "ready\n") ready = true;
     const auto now = std::chrono::steady_clock::now();
@@ -113,10 +130,7 @@
     }
     if (pending == signals.end() && waitpid(child, &run.status, WNOHANG) == child) {
       // What the terminal still had to say.
-      while (poll(fds, 1, 50) > 0 && (fds[0].revents & POLLIN)) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
+      while (poll(fds, 1, 50) > 0 && (fds[0].revents & POLLIN) && AppendFrom(master, output)) {
       }
       termios after{};
       tcgetattr(watcher, &after);
@@ -175,10 +189,8 @@
 }
 
 TEST(TerminalSignals, ATerminalThatCannotMoveTheCursorIsRefused) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = OpenMaster();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
   const std::string slave_name = ptsname(master);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -197,9 +209,8 @@
   }
   close(report[1]);
   std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  while (AppendFrom(report[0], text)) {
+  }
   waitpid(child, nullptr, 0);
   close(report[0]);
   close(master);
